The adapter's bypass checks cover the cross-fade only at 48 kHz with six inputs and stereo output, in both short and long blocks, and the allocation check uses that one format too. The direct fold-down check feeds the same frame sixteen times, so repeated frames would go unnoticed. Extend these checks to other device rates (8, 44.1 and 96 kHz), to two and eight inputs and to a third output. Make the fold-down check use differing frames, and cover leaving bypass in long blocks. Keep the existing checks at least as strict. The fade is defined in time, so a rate-dependent or layout-dependent mistake should fail here.

The bypass cross-fade is specified in time, but the tests measure it at one rate only. `SetByPassValueReachesTheDryFoldDownInAbout58ms` builds its chain with `kFs`, six inputs and two outputs, and it converts frames to milliseconds with `kFsD`, a constant 48000. If the adapter used a step that suits 48 kHz at another rate, the fade would have the wrong length there and this test would still pass.

The layout is fixed in the same way. `foldSixToStereo` knows only the six-input fold-down, so the cross-fade tests cannot compare a two-input or eight-input stream with anything. They also index the output with a hard-coded stride of 2, so a fade that assumes stereo output is never confronted with three interleaved channels.

The direct fold-down test does cover several input counts, but it fills the block with sixteen copies of `c.frame`. Take the eight-input frame 1, 2, 4, 100, 8, 16, 32, 64, which gives 43.828427 on the left and 84.828427 on the right. A kernel that computed the first frame and repeated it sixteen times would pass the present loop. With sixteen different noise frames, the second frame already has its own expected pair, and the same kernel fails at frame 1.

I therefore want one written-out reference that handles 1, 2, 3, 4, 6 and 8 inputs, the counts in the worked cases. `foldToStereo` adds the front pair, the surrounds from six inputs up, the last pair at eight, and the centre last. A mono input counts as a centre and slot 3 is never read. The worked values in the case table check this function directly, so it rests on numbers that are already in the test and not on itself.

The present comparison with six inputs is exact, and it has to stay exact. The new function does the centre product in double, rounds it to float, and then adds in the order f[0], f[4], c, which is the arithmetic of `foldSixToStereo`. For the other input counts I do not know that the adapter sums in my order, so I allow 1e-6. The noise stays within 0.5, so a folded sample is at most about 1.85 in magnitude, and reordering a handful of float additions changes it by well under that tolerance. A tolerance of zero in `ASSERT_NEAR` is the same demand as equality.

For the formats I prefer a value-parameterised fixture to a loop inside each test. A loop would share one trace among all formats and would re-indent long bodies, while a parameterised test reports each format as its own case and tears down the shared memory between formats. The cost is that three tests get new identifiers, with the format's index at the end, so any filter that names them in full has to be adapted.

The chosen formats are 48 kHz with 6 inputs and 2 outputs, which keeps today's case, then 44.1 kHz and 8 kHz with two inputs and two outputs, and 96 kHz with eight inputs and three outputs. I leave mono out of the rendered formats. The direct fold-down covers it, and I would first have to check how the renderer itself treats a single input.

The start of the fade test needs attention once the rate varies. It runs 100 blocks of 8 frames, which is 800 frames, or 16.7 ms at 48 kHz but only 8.3 ms at 96 kHz. The purpose of that warm-up is to let the activation fade finish, so it should be expressed in time. Running a tenth of a second covers a whole fade at any of the rates, and the two asserts after it still verify that the gain is 1 and that no fade is active.

The expected length then follows from the module's own step. The gain falls from 1 to 1e-5, which is about 11.5 time constants, and the adapter's header gives the time constant as 5 ms, so the fade takes about 57.6 ms. At 48 kHz that is roughly 2764 frames, which becomes 2768 in whole blocks of 8. At 8 kHz it is about 461 frames, or 464 in whole blocks. The present lines can produce only the first pair. The new lines check both, and the bounds of 58 ms plus or minus 1 ms for the fade out and 1.5 ms for the fade back stay as they are. The cap against an endless fade becomes one second at the rate under test.

Long blocks need a different expectation at 96 kHz. The present test asserts that the fade is over after a single block of 5000 frames, which holds at 48 kHz. At 96 kHz the fade needs about 5527 frames, so it must still be active after the first block and finished after the second. I derive the number of blocks from `fadeFrames` and check the active flag after each one. That keeps the 48 kHz assertion and also pins a fade that crosses a block boundary.

After the fade, the last ten frames keep their 1e-3 tolerance, because the fade ends inside that block. The following block takes the bypass path. Today only its final frame is compared, so a mistake at a boundary inside the block would be missed. Comparing all 5000 frames closes that at no real cost. I also let the long-block test leave bypass again, so that the fade back is counted with long blocks and has to end at a gain of exactly 1.

Outputs past the stereo pair have to be silent. The adapter's header states this for a block, and the direct test already asserts it for the bypass kernel. The shared comparison `expectFoldDown` now makes the same demand in the fade tests, which matters for the format with three outputs. It stops at the first wrong frame and names it, since thousands of failure lines for one long block would help nobody.

The allocation test belongs to the same group, because its loop enters and leaves bypass under the guard. Between blocks 10 and 25 it runs 15 blocks of 512 frames, which is 7680 frames. That is more than the 5527 frames of the longest fade, so the dry path is still reached at 96 kHz. Only the rate, the channel counts and the buffer sizes have to come from the format.

`kFsD` loses its last use with this and goes away, while `kFs` stays for the tests that really are about one rate. The printed summary line must name the actual rate instead of a fixed 48 kHz. No adapter code changes, and each expectation comes either from a check that exists today or from the fade and fold-down arithmetic written out in the test.

@@ -1,5 +1,6 @@
-// The renderer's effect-chain adapter: bypass fold-down and cross-fade timing,
-// long blocks, the head-pose block (attach, live record, calibration record),
+// The renderer's effect-chain adapter: bypass fold-down and cross-fade timing
+// over device rates and channel counts, long blocks, the head-pose block
+// (attach, live record, calibration record),
 // format changes, preset changes and the allocation-free audio path.
 #include "AmbisonicsV2ParamIds.h"
 #include "adapter_chain.h"
@@ -22,7 +23,6 @@
 using namespace kelto::test::renderer;
 
 constexpr float kFs = 48000.0f;
-constexpr double kFsD = 48000.0;
 
 // The adapter's handle points at the renderer object itself, so tests can read its internal state
 // directly.
@@ -34,13 +34,54 @@
   return kelto::test::whiteNoise(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels), seed, 0.5);
 }
 
-// The 5.1 fold-down written out: L = in0 + in4 + c, R = in1 + in5 + c.
-void foldSixToStereo(const float* f, float& l, float& r) {
-  // The same arithmetic as FoldDownFrame (centre product in double, rounded to float before the
-  // sums), so the tests can compare with exact equality.
-  const float c = static_cast<float>(0.7071067811865476 * static_cast<double>(f[2]));
-  l = f[0] + f[4] + c;
-  r = f[1] + f[5] + c;
+// One device format: the rate and the channel counts the adapter is set up with.
+struct Format {
+  float fs;
+  int inputs, outputs;
+};
+
+// Names the format in gtest's output.
+void PrintTo(const Format& f, std::ostream* os) { *os << f.fs << "Hz_" << f.inputs << "in_" << f.outputs << "out"; }
+
+// The fold-down written out for 1, 2, 3, 4, 6 and 8 inputs: the front pair, the surrounds (slots 4
+// and 5), the last pair (slots 6 and 7) and the centre at 0.7071 on both sides. A mono input is a
+// centre; slot 3 (LFE) is dropped.
+void foldToStereo(const float* f, int inputs, float& l, float& r) {
+  // With 6 inputs this is the same arithmetic as FoldDownFrame (centre product in double, rounded
+  // to float before the sums), so the tests can compare with exact equality.
+  const float centre = inputs == 1 ? f[0] : (inputs == 2 ? 0.0f : f[2]);
+  const float c = static_cast<float>(0.7071067811865476 * static_cast<double>(centre));
+  l = inputs == 1 ? 0.0f : f[0];
+  r = inputs == 1 ? 0.0f : f[1];
+  if (inputs >= 6) {
+    l += f[4];
+    r += f[5];
+  }
+  if (inputs >= 8) {
+    l += f[6];
+    r += f[7];
+  }
+  l += c;
+  r += c;
+}
+
+// Exact for 6 inputs; elsewhere the sums may be taken in another order, which moves the last bits.
+float foldTolerance(int inputs) { return inputs == 6 ? 0.0f : 1e-6f; }
+
+// Compares the output frames from `first` on with the fold-down of their input frames; the outputs
+// past the stereo pair must be silent. Stops at the first wrong frame.
+void expectFoldDown(const std::vector<float>& in, const std::vector<float>& out, const Format& f, int first,
+                    float tolerance) {
+  const int frames = static_cast<int>(in.size()) / f.inputs;
+  ASSERT_EQ(out.size(), static_cast<std::size_t>(frames * f.outputs));
+  for (int n = first; n < frames; ++n) {
+    float l, r;
+    foldToStereo(&in[static_cast<std::size_t>(n * f.inputs)], f.inputs, l, r);
+    const float* o = &out[static_cast<std::size_t>(n * f.outputs)];
+    ASSERT_NEAR(o[0], l, tolerance) << "frame " << n;
+    ASSERT_NEAR(o[1], r, tolerance) << "frame " << n;
+    for (int ch = 2; ch < f.outputs; ++ch) ASSERT_EQ(o[ch], 0.0f) << "frame " << n << ", output " << ch;
+  }
 }
 
 // Stores the record in the segment's live slot the way another process writing poses would; the
@@ -51,6 +92,13 @@
 }
 
 using AdapterTest = SharedMemoryCleanup;
+
+// Tests that run once in each of the device formats below.
+class AdapterFormatTest : public AdapterTest, public ::testing::WithParamInterface<Format> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, AdapterFormatTest,
+                         ::testing::Values(Format{48000.0f, 6, 2}, Format{44100.0f, 2, 2}, Format{8000.0f, 2, 2},
+                                           Format{96000.0f, 8, 3}));
 
 // ---- bypass fold-down ------------------------------------------------------------------
 
@@ -90,6 +138,16 @@
       EXPECT_FLOAT_EQ(o[1], c.right);
       for (int ch = 2; ch < c.outputs; ++ch) EXPECT_EQ(o[ch], 0.0f);
     }
+    // The worked values also pin the written-out fold-down that the cross-fade tests compare with.
+    float l, r;
+    foldToStereo(c.frame.data(), c.inputs, l, r);
+    EXPECT_FLOAT_EQ(l, c.left);
+    EXPECT_FLOAT_EQ(r, c.right);
+    // Sixteen different frames: repeating one frame would pass the constant block above.
+    auto varied = noise(16, c.inputs, 11);
+    std::fill(out.begin(), out.end(), -1.0f);
+    a.processByPass(varied.data(), out.data());
+    expectFoldDown(varied, out, Format{kFs, c.inputs, c.outputs}, 0, foldTolerance(c.inputs));
   }
 }
 
@@ -105,30 +163,32 @@
   }
 }
 
-TEST_F(AdapterTest, SetByPassValueReachesTheDryFoldDownInAbout58ms) {
+TEST_P(AdapterFormatTest, SetByPassValueReachesTheDryFoldDownInAbout58ms) {
   constexpr int kFrames = 8;  // small blocks: the fade's end is seen to 8 frames
-  CQuorAmbisnoicsV2 a;
-  AdapterChain chain(a, kFs, 6, 2, kFrames);
-  std::vector<float> out(kFrames * 2);
+  const Format& f = GetParam();
+  const int oneSecond = static_cast<int>(f.fs);  // in frames
+  CQuorAmbisnoicsV2 a;
+  AdapterChain chain(a, f.fs, f.inputs, f.outputs, kFrames);
+  std::vector<float> out(static_cast<std::size_t>(kFrames * f.outputs));
   std::uint32_t seed = 1;
-  // 100 blocks of 8 frames let the fade-in started by the chain's activation finish; the two
-  // asserts below check that it did.
-  for (int b = 0; b < 100; ++b) {
-    const auto in = noise(kFrames, 6, seed++);
+  // 100 ms of audio, longer than a whole cross-fade, let the fade-in started by the chain's
+  // activation finish at any rate; the two asserts below check that it did.
+  for (int n = 0; n < oneSecond / 10; n += kFrames) {
+    const auto in = noise(kFrames, f.inputs, seed++);
     chain.Block(const_cast<float*>(in.data()), out.data());
   }
   ASSERT_EQ(a.XfadeGain(), 1.0f);
   ASSERT_FALSE(a.IsXfadeActive());
 
-  // Counts whole blocks until the cross-fade stops, capped at 48000 frames (one second at 48 kHz),
-  // so a fade that never ends fails rather than hangs.
+  // Counts whole blocks until the cross-fade stops, capped at one second of audio, so a fade that
+  // never ends fails rather than hangs.
   auto countFadeFrames = [&] {
     int frames = 0;
     do {
-      auto in = noise(kFrames, 6, seed++);
+      auto in = noise(kFrames, f.inputs, seed++);
       chain.Block(in.data(), out.data());
       frames += kFrames;
-    } while (a.IsXfadeActive() && frames < 48000);
+    } while (a.IsXfadeActive() && frames < oneSecond);
     return frames;
   };
 
@@ -139,24 +199,19 @@
   // The fade is only seen to end at block boundaries, so the expected frame count is rounded up to
   // whole 8-frame blocks, e.g. 2785 would become (2785 + 7) / 8 × 8 = 2792.
   EXPECT_EQ(toDry, (expected + kFrames - 1) / kFrames * kFrames);
-  const double ms = 1000.0 * expected / kFsD;
+  const double ms = 1000.0 * expected / oneSecond;
   EXPECT_NEAR(ms, 58.0, 1.0);
   RecordProperty("bypass_fade_frames", expected);
-  std::printf("SetByPassValue(1): cross-fade ends after %d frames = %.2f ms at 48 kHz\n", expected, ms);
+  std::printf("SetByPassValue(1): cross-fade ends after %d frames = %.2f ms at %d Hz\n", expected, ms, oneSecond);
   // A finished fade to dry rests exactly at the lower gain limit.
   EXPECT_EQ(a.XfadeGain(), CQuorBaseClass::kXfadeGainMin);
 
   // From now on the output is the fold-down alone.
-  auto in = noise(kFrames, 6, seed++);
+  auto in = noise(kFrames, f.inputs, seed++);
   // Once the fade is over, the chain takes the processByPass path, so the output equals the
-  // fold-down exactly.
+  // fold-down, exactly so with 6 inputs.
   chain.Block(in.data(), out.data());
-  for (int n = 0; n < kFrames; ++n) {
-    float l, r;
-    foldSixToStereo(&in[static_cast<std::size_t>(n * 6)], l, r);
-    EXPECT_EQ(out[static_cast<std::size_t>(2 * n)], l);
-    EXPECT_EQ(out[static_cast<std::size_t>(2 * n + 1)], r);
-  }
+  expectFoldDown(in, out, f, 0, foldTolerance(f.inputs));
 
   // Leaving bypass restarts the renderer from silence and fades back.
   ASSERT_GT(rendererOf(a).m_States.m_nHistoryWriteIdx, 0);
@@ -165,7 +220,7 @@
   const int toWet = countFadeFrames();
   // 1.5 ms instead of 1 ms because the count is rounded up to whole blocks and the fade back
   // starts from the lower gain limit.
-  EXPECT_NEAR(1000.0 * toWet / kFsD, 58.0, 1.5);
+  EXPECT_NEAR(1000.0 * toWet / oneSecond, 58.0, 1.5);
   EXPECT_EQ(a.XfadeGain(), 1.0f);
 }
 
@@ -210,33 +265,39 @@
 
 // Blocks longer than the dry block: the fade runs piece by piece and nothing is
 // written past the dry block (the sanitizer build watches).
-TEST_F(AdapterTest, LongBlocksCrossFadeInPieces) {
+TEST_P(AdapterFormatTest, LongBlocksCrossFadeInPieces) {
   // 5000 frames exceed kMaxDryFrames (1920), so each cross-faded block runs in pieces of 1920,
   // 1920 and 1160 frames.
   constexpr int kFrames = 5000;
-  CQuorAmbisnoicsV2 a;
-  AdapterChain chain(a, kFs, 6, 2, kFrames);
-  auto in = noise(kFrames, 6, 9);
-  std::vector<float> out(kFrames * 2);
+  const Format& f = GetParam();
+  CQuorAmbisnoicsV2 a;
+  AdapterChain chain(a, f.fs, f.inputs, f.outputs, kFrames);
+  auto in = noise(kFrames, f.inputs, 9);
+  std::vector<float> out(static_cast<std::size_t>(kFrames * f.outputs));
+  // Runs the blocks a fade of `fade` frames needs: it must end inside the last one, not before.
+  auto runFade = [&](int fade) {
+    const int blocks = (fade + kFrames - 1) / kFrames;
+    for (int b = 1; b <= blocks; ++b) {
+      chain.Block(in.data(), out.data());
+      EXPECT_EQ(a.IsXfadeActive(), b < blocks) << "block " << b << " of " << blocks;
+    }
+  };
+  for (int b = 0; b < 2; ++b) chain.Block(in.data(), out.data());
+  chain.SetBypass(1);
+  // About 58 ms is roughly 2800 frames at 48 kHz, so the fade ends inside the first block; at
+  // 96 kHz it is roughly 5500 frames and ends inside the second.
+  runFade(fadeFrames(1.0f, a.Step()));
+  // Within 1e-3 only, since the fade ends inside this block; the next block takes the bypass path
+  // and is compared as a whole, exactly so with 6 inputs.
+  expectFoldDown(in, out, f, kFrames - 10, 1e-3f);
   chain.Block(in.data(), out.data());
-  chain.SetBypass(1);
-  // About 58 ms is roughly 2800 frames at 48 kHz, under 5000, so the fade finishes inside this
-  // block.
-  chain.Block(in.data(), out.data());  // the 58 ms fade ends inside this block
-  EXPECT_FALSE(a.IsXfadeActive());
-  for (int n = kFrames - 10; n < kFrames; ++n) {
-    float l, r;
-    foldSixToStereo(&in[static_cast<std::size_t>(n * 6)], l, r);
-    // Within 1e-3 only, since the fade ends inside this block; the next block takes the bypass
-    // path and is compared exactly.
-    EXPECT_NEAR(out[static_cast<std::size_t>(2 * n)], l, 1e-3f);
-    EXPECT_NEAR(out[static_cast<std::size_t>(2 * n + 1)], r, 1e-3f);
-  }
-  chain.Block(in.data(), out.data());
-  float l, r;
-  foldSixToStereo(&in[(kFrames - 1) * 6], l, r);
-  EXPECT_EQ(out[2 * kFrames - 2], l);
-  EXPECT_EQ(out[2 * kFrames - 1], r);
+  expectFoldDown(in, out, f, 0, foldTolerance(f.inputs));
+
+  // Leaving bypass fades back over as many blocks.
+  chain.SetBypass(0);
+  runFade(fadeFrames(CQuorBaseClass::kXfadeGainMin, a.InverseStep()));
+  EXPECT_EQ(a.XfadeGain(), 1.0f);
+  for (float v : out) ASSERT_TRUE(std::isfinite(v));
 }
 
 // ---- head-pose block ----------------------------------------------------------------
@@ -496,11 +557,12 @@
 
 // ---- audio thread ------------------------------------------------------------------------
 
-TEST_F(AdapterTest, BlocksDoNotAllocate) {
-  CQuorAmbisnoicsV2 a;
-  AdapterChain chain(a, kFs, 6, 2, 512);
-  auto in = noise(512, 6, 10);
-  std::vector<float> out(1024);
+TEST_P(AdapterFormatTest, BlocksDoNotAllocate) {
+  const Format& f = GetParam();
+  CQuorAmbisnoicsV2 a;
+  AdapterChain chain(a, f.fs, f.inputs, f.outputs, 512);
+  auto in = noise(512, f.inputs, 10);
+  std::vector<float> out(static_cast<std::size_t>(512 * f.outputs));
   // Four warm-up blocks run before the guard, so any start-up allocation is not counted.
   for (int b = 0; b < 4; ++b) chain.Block(in.data(), out.data());
   kelto::test::AllocationGuard guard;
